The port error display test says little about the data an error carries. Errors wrapped by the capability resolver are sampled only with a not-found error, which has no detail. The secret provider kinds that take numbers leave them out of their text, so a factory that loses a number or swaps the expected and found purpose goes unnoticed. Operators need those numbers to tell which key a row requires. Please cover the other wrapped repository kinds, show that the texts hold for different numbers, and check that the errors still carry what their text omits.

The display test compares the text of each row with an exact literal. That is the right check for messages, but a text can only prove something about the data that appears in it. The comment above the table already says that the secret provider kinds that take numbers leave those numbers out, so for these kinds the table says nothing about whether the numbers survive.

The numbers matter because `SecretProviderError` keeps them in `found` and `expected_purpose` for logs and callers. The key version in particular tells an operator which key a stored row needs. If that value were lost, the message would look perfectly normal and the useful part of the error would be gone.

The sharpest case is `purpose_mismatch`. It takes two `std::uint8_t` arguments, expected first and found second, while the struct stores `found` before `expected_purpose`. The factory therefore has to reverse the order, and a mistake there would probably go unnoticed by the compiler, because both values are small integers of the same type.

Take `purpose_mismatch(1, 2)`, which the table already builds. Its row compares only "purpose del envelope no coincide", and that text is the same whichever way round the two numbers are stored. With a check on the fields, the same call must give a `found` of 2 and an `expected_purpose` of 1, so a swap fails at once. I also include the call with its arguments reversed, which must give 1 and 2, so that constants that happen to fit the first call cannot pass either.

The wrapping side has a similar weakness. The `ResolverRepo` row wraps `RepositoryError::not_found()`, whose text is fixed and whose detail is empty. A resolver that always wrote "capability resolver repo: recurso no encontrado" would satisfy that row, although it would hide the real cause of every other repository failure.

I want the remaining repository kinds wrapped as well: a unique violation, a failed precondition and a backend failure. For the unique violation on `users_org_email_uidx`, the expected text is "capability resolver repo: violación de constraint único: users_org_email_uidx". This follows from the rule the comment states, namely that the wrapped error's own text comes after the prefix, and it proves that both the kind and the detail reach the outer message.

For the texts that omit numbers, one sample per kind cannot show that the omission is a rule. I therefore give each of those kinds a second row with different numbers and the same expected text. The key version row uses 42 today, and its companion uses 4294967295, the largest value of a `std::uint32_t`. Both must read "key_version no disponible".

`payload_too_large` is the opposite case, since its text quotes the size it was given as well as the limit. With 600000 the row expects "payload demasiado grande: 600000 bytes (máx 524288)". A second row with 524289, one byte above the limit, expects that number in the first position and the same 524288 in the second. Together the two rows show that the size follows the argument and the limit does not.

I considered putting the expected field values into `DisplayCase` itself. That struct holds finished strings for many unrelated error types, and most of them have no numbers, so nearly every row would carry columns without meaning. A small separate row type, `SecretNumbersCase`, that holds the error and its expected fields keeps the display table simple and lets a failure name the wrong field.

Comparing a whole error against a hand-built `SecretProviderError` would also work, but a mismatch would then report only that two objects differ. Checking `kind`, `found` and `expected_purpose` separately gives a more useful message. I also require `detail` to be empty for these kinds, because that field is reserved for the backend failure. The loop uses `SCOPED_TRACE` and `EXPECT` in the same way as the display loop, so one bad row does not hide the others.

The field values should cover the width of the types. The format byte is tested at 255 and the key version at 4294967295, so a conversion of the first through a signed byte or of the second through a narrower unsigned type would change the result. For the kinds that have no expected purpose, `expected_purpose` must stay at its default of 0, which also catches a number stored in the wrong field.

Two errors can share a text and still be different errors. Key versions 42 and 43 display identically, yet they must not compare equal, because the defaulted comparison includes `found`. I pin down both halves in one test, and I do the same for the two orders of a purpose mismatch. Anyone who later reads equal texts as equal errors then finds a test that says otherwise.

For the resolver, the text alone does not show that the structured repository error is kept. A client failure made with `Origin::PoolTimeout` carries an origin that callers can use to decide whether a repeat may help. The wrapped object must equal the one passed in, its `origin` must still be `PoolTimeout`, and the resolver's own `detail` must stay empty because it belongs to the cache's message.

Nothing in the program has to change for this, and the existing rows keep their expectations. The opening comment and the one above the table need to describe the wider scope, and `<cstdint>` is needed for the integer types. The field expectations follow directly from the factories. The added texts rest on the rules that the comments state, so the one thing that still has to be checked is that the `display()` bodies follow those rules for the new values too.

@@ -1,7 +1,9 @@
-// The one-line texts every port error shows in logs and wrapping errors.
+// The one-line texts every port error shows in logs and wrapping errors, and the data that the
+// secret provider and capability resolver errors carry beside those texts.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,27 @@
   std::string expected;
 };
 
+// One row of the table of omitted numbers: error is what the factory built, and the members after
+// it are the values its fields must hold.
+struct SecretNumbersCase {
+  std::string name;
+  SecretProviderError error;
+  SecretProviderError::Kind kind;
+  std::uint32_t found;
+  // 0 for the kinds that take no expected purpose.
+  std::uint8_t expected_purpose;
+};
+
 // Every port error kind is built with a sample detail, and its display() must match character for
 // character. A change to any message, prefix or spacing fails here and must be matched in the
 // table.
 TEST(PortErrorDisplay, WritesExactlyTheCaseText) {
-  // Wrapping errors put the wrapped error's own text after their prefix, as ResolverRepo shows
-  // with the repository's not-found text after "capability resolver repo: ". The secret provider
-  // kinds that take numbers leave those numbers out of the text, while payload_too_large writes
-  // both the given size and the limit. Some kinds of different types share one text: both
+  // Wrapping errors put the wrapped error's own text after their prefix, as the ResolverRepo rows
+  // show with the text of each repository kind after "capability resolver repo: ". The secret
+  // provider kinds that take numbers leave those numbers out of the text, so each has a second
+  // row with other numbers and the same text. payload_too_large writes both the given size and
+  // the limit, and only the size differs between its rows. Some kinds of different types share
+  // one text: both
   // malformed-envelope kinds, both not-authenticated kinds, and the KeyAvailabilityError kinds
   // with their SecretProviderError twins.
   const std::vector<DisplayCase> cases = {
@@ -52,6 +67,18 @@
       {"ResolverRepo",
        CapabilityResolverError::from_repository(RepositoryError::not_found()).display(),
        "capability resolver repo: recurso no encontrado"},
+      {"ResolverRepoUnique",
+       CapabilityResolverError::from_repository(
+           RepositoryError::unique_violation("users_org_email_uidx"))
+           .display(),
+       "capability resolver repo: violación de constraint único: users_org_email_uidx"},
+      {"ResolverRepoPrecondition",
+       CapabilityResolverError::from_repository(RepositoryError::precondition_failed("x"))
+           .display(),
+       "capability resolver repo: precondición no cumplida: x"},
+      {"ResolverRepoBackend",
+       CapabilityResolverError::from_repository(RepositoryError::backend("io error")).display(),
+       "capability resolver repo: fallo de persistencia: io error"},
       {"ResolverBackend", CapabilityResolverError::backend("timeout").display(),
        "capability resolver backend: timeout"},
       {"CatalogUnavailable", CuratedCatalogError::unavailable().display(),
@@ -74,6 +101,8 @@
       {"CipherCipher", EnvelopeCipherError::cipher("gcm").display(), "envelope cipher: gcm"},
       {"I18nTooLarge", I18nError::payload_too_large(600000).display(),
        "payload demasiado grande: 600000 bytes (máx 524288)"},
+      {"I18nTooLargeByOne", I18nError::payload_too_large(524289).display(),
+       "payload demasiado grande: 524289 bytes (máx 524288)"},
       {"I18nJson", I18nError::invalid_json("eof").display(), "JSON inválido: eof"},
       {"I18nControl", I18nError::control_characters().display(),
        "JSON contiene caracteres de control"},
@@ -102,6 +131,15 @@
        "purpose del envelope no coincide"},
       {"SecretKeyVersion", SecretProviderError::key_version_unavailable(42).display(),
        "key_version no disponible"},
+      {"SecretVersionOther", SecretProviderError::unsupported_version(255).display(),
+       "versión de envelope no soportada"},
+      {"SecretPurposeOther", SecretProviderError::unsupported_purpose(0).display(),
+       "purpose de envelope no soportado"},
+      {"SecretMismatchOther", SecretProviderError::purpose_mismatch(2, 1).display(),
+       "purpose del envelope no coincide"},
+      {"SecretKeyVersionOther",
+       SecretProviderError::key_version_unavailable(4294967295U).display(),
+       "key_version no disponible"},
       {"SecretAuth", SecretProviderError::not_authenticated().display(),
        "envelope no autenticado"},
       {"SecretBackend", SecretProviderError::backend("OsRng: x").display(),
@@ -122,6 +160,51 @@
   }
 }
 
+// The texts of these kinds leave their numbers out, so the fields must hold them. The two mismatch
+// rows differ only in argument order, which catches a swap of the expected and found purpose.
+TEST(PortErrorFields, SecretProviderKeepsTheNumbersItsTextOmits) {
+  using Kind = SecretProviderError::Kind;
+  const std::vector<SecretNumbersCase> cases = {
+      {"Version", SecretProviderError::unsupported_version(255), Kind::UnsupportedVersion, 255, 0},
+      {"Purpose", SecretProviderError::unsupported_purpose(9), Kind::UnsupportedPurpose, 9, 0},
+      {"Mismatch", SecretProviderError::purpose_mismatch(1, 2), Kind::PurposeMismatch, 2, 1},
+      {"MismatchSwapped", SecretProviderError::purpose_mismatch(2, 1), Kind::PurposeMismatch, 1, 2},
+      {"KeyVersion", SecretProviderError::key_version_unavailable(4294967295U),
+       Kind::KeyVersionUnavailable, 4294967295U, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.kind, c.kind);
+    EXPECT_EQ(c.error.found, c.found);
+    EXPECT_EQ(c.error.expected_purpose, c.expected_purpose);
+    EXPECT_TRUE(c.error.detail.empty());
+  }
+}
+
+// Equal texts do not mean equal errors: the omitted numbers still take part in the comparison.
+TEST(PortErrorFields, SameTextWithOtherNumbersIsAnotherError) {
+  const auto key_42 = SecretProviderError::key_version_unavailable(42);
+  const auto key_43 = SecretProviderError::key_version_unavailable(43);
+  EXPECT_EQ(key_42.display(), key_43.display());
+  EXPECT_FALSE(key_42 == key_43);
+
+  const auto mismatch = SecretProviderError::purpose_mismatch(1, 2);
+  const auto swapped = SecretProviderError::purpose_mismatch(2, 1);
+  EXPECT_EQ(mismatch.display(), swapped.display());
+  EXPECT_FALSE(mismatch == swapped);
+}
+
+// The resolver error keeps the whole repository error, including the origin of a client failure.
+TEST(PortErrorFields, ResolverKeepsTheWrappedRepositoryError) {
+  const auto wrapped =
+      RepositoryError::client(RepositoryError::Origin::PoolTimeout, "pool timed out");
+  const auto error = CapabilityResolverError::from_repository(wrapped);
+  EXPECT_EQ(error.kind, CapabilityResolverError::Kind::Repository);
+  EXPECT_TRUE(error.repository == wrapped);
+  EXPECT_EQ(error.repository.origin, RepositoryError::Origin::PoolTimeout);
+  EXPECT_TRUE(error.detail.empty());
+}
+
 }  // namespace
 }  // namespace port_errors_test
 }  // namespace kestro::app
